`download_bench download` only reports averages over the whole download. A cost that grows as the download goes on, for instance with the length of the log, disappears into those averages, and so does a single slow stretch.

I want a `--segments COUNT` option that also reports each of COUNT consecutive, nearly equal runs of blocks: its rate, its CPU, context switch and allocation cost per exchange, and the antenna's timing where there are enough samples. It should also show how the segments compare. Refuse a COUNT above 100 or above the image's number of blocks. Without the option, the output must stay as it is.

`Download` takes two snapshots that matter for the figures: `sync`, when the synchronization line is logged, and `last`, when the line for the full image size is logged. Everything per exchange is a difference between those two divided by `blocks`. With the default image of `1 << 20` bytes that is one average over 4096 exchanges. If the last thousand exchanges cost twice as much as the first thousand, the output shows only a somewhat higher mean, and nothing tells me where the increase lies.

The antenna's samples have the same problem. `ReadTiming` throws all C and D turnarounds into one vector, adds up the lateness, and sorts the vector. The percentiles are right for the whole run, but the order of the samples, which is the only thing that could show drift, is lost before anything is printed.

One way round this is to run the benchmark with several image sizes and compare. That is indirect: each size is a fresh process with its own start, and a slow stretch in the middle still averages out. Repeating the download within one process would mix the state of one download into the next. Cutting a single download into parts measures the thing directly.

The means are already there. `BenchHost::Watch` takes any number of lines, and each one's arrival is recorded as a full `Snapshot` with the clock, CPU time, context switches and allocations. The download's end is recognised by the line "Have been downloaded: " with the byte count. `UpdateEvents` describes a D reply as carrying the bytes acknowledged so far, so probably such a line is logged for each block. I can therefore watch the same line with smaller byte counts and need nothing new from either host.

I place the cuts at block boundaries with `i * blocks / segments`. For 4096 blocks and four segments, the ends are blocks 1024, 2048, 3072 and 4096, and the first inner line to watch says 262144 bytes. A smaller, uneven case is `--size 1000 --segments 3`. That image has 4 blocks, so the ends are 1, 2 and 4, the segments hold 1, 1 and 2 blocks, and the inner lines say 256 and 512 bytes. Under the present code both command lines fall into the final `else` of the option chain and end in the usage text.

The last segment must not get a watched line of its own. Its end is the end of the download, which `Final` already watches, and its byte count is `options.Size`, not a multiple of the block size when the last block is short. So only the ends before the last are added, after `Completed`, and the existing indices keep their values. The multiplication runs in `uint64_t`, so a large block count cannot overflow it.

COUNT needs limits for two reasons. With more segments than blocks, some segments would hold no block, and dividing by their count would give nonsense. With very many segments, every log line would be compared with that many watched strings, and the benchmark would begin to measure its own watching. I refuse anything above 100 or above the number of blocks in `ParseOptions`, where other bad values are refused, and let the usage text state the rule. `--size 1000 --segments 5` is thus rejected, while `--segments 4` is the finest cut for that image.

The whole download and a segment are the same kind of thing: a number of blocks between two snapshots. I give that a small struct, `Span`, and move the CPU, context switch and allocation figures into a function that takes a prefix and a span. The whole download calls it with an empty prefix, so its names, arithmetic and order remain as they are, and the segments cannot drift away from the definitions used for the total. The excess over the line's own time gets the same treatment, since it is just as meaningful per segment when `--baud` is given.

The antenna's timing has to be split too, because time alone does not say which side slowed down. I separate reading the file from summarising it: the reader keeps the C and D samples in order, and the summary works on a range of them. The C reply is answered with block 1, so exchange k begins with sample k - 1, and a segment that follows `n` finished blocks starts at sample `n`. The turnaround after the last D reply falls beyond every segment and stays in the total only.

That mapping assumes one sample per reply. Should a reply be repeated, the later samples probably shift by a place, which hardly matters to a segment of a thousand exchanges but can in a segment of one. If the file holds too few samples for a segment, its timing is left out rather than computed from a partial range. An empty file prints no timing at all, exactly as now, because a count of zero yields no summary.

Raw figures for many segments are tedious to compare by eye, so I finish with a few ratios. The time and CPU per exchange of the last segment against the first show growth, and 1 means the cost held steady. The number of the slowest segment and its ratio to the fastest show a local stall that a comparison of first and last would miss. The CPU ratio is printed only when the first segment's CPU time is above zero, since a one-block segment can be too short for the process accounting to register.

The snapshots must be fetched before `host.reset()`, as `sync` and `last` are. The segment figures are printed later, after the antenna has stopped and its timing file is complete. If an inner line was never recorded, the run reports that and fails with status 1, in the same manner as an unfinished download. Silently merging two segments would produce numbers that look valid and are not.

The cost of watching is small but real: each inner end takes one more snapshot and each log line a few more string comparisons. Both happen only when `--segments` is given. Without it, `SegmentEnds` returns an empty vector, the four watched lines are the ones used today, and `PrintSegments` returns at once, so a script that reads the present names finds the same lines in the same order.

A check should run the stand-in with a small image, with and without the option, and compare the sets of names. It should also pin down that the segments' `exchanges` add up to the total and their `seconds` to the total `seconds` within rounding. The odd size of 1000 bytes with three segments is worth including for its short last block, as are the two refused cases: one segment more than there are blocks, and 101 segments on a large image.

@@ -5,8 +5,12 @@
 // each starts from a fresh process; scripts/bench runs them all and makes the
 // table. Prints one "name value" line per figure.
 //
-//   download_bench download [--stand-in] [--size BYTES] [--baud RATE] [--bare EXCHANGES] [--keep]
+//   download_bench download [--stand-in] [--size BYTES] [--baud RATE] [--segments COUNT]
+//                           [--bare EXCHANGES] [--keep]
 //   download_bench idle [--stand-in] [--seconds S] [--keep]
+//
+// With --segments the download is also cut into COUNT runs of blocks, each
+// with figures of its own, so that a cost that grows on the way shows.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -54,9 +58,18 @@
     bool Keep = false;  // leave the folder with the image and the antenna's files
     uint32_t Size = 1 << 20;
     std::optional<uint32_t> BaudRate;
+    uint32_t Segments = 0;  // 0: only the download as a whole
     int BareExchanges = 0;
     int IdleSeconds = 10;
 };
+
+// Every log line is compared with the last line of each segment: more of
+// them would weigh on the download they measure.
+constexpr uint32_t MostSegments = 100;
+
+uint32_t BlocksOf(uint32_t size) {
+    return static_cast<uint32_t>((size + CommandFrame::BlockSize - 1) / CommandFrame::BlockSize);
+}
 
 std::optional<uint32_t> Number(std::string_view text) {
     uint32_t value = 0;
@@ -85,15 +98,20 @@
             options.BaudRate = *value;
         else if (name == "--bare")
             options.BareExchanges = static_cast<int>(*value);
+        else if (name == "--segments")
+            options.Segments = *value;
         else if (name == "--seconds")
             options.IdleSeconds = static_cast<int>(*value);
         else
             return std::nullopt;
     }
+    // Each segment holds at least one block.
+    if (options.Segments > MostSegments || options.Segments > BlocksOf(options.Size)) return std::nullopt;
     return options;
 }
 
 void Print(const char* name, double value) { std::printf("%s %.10g\n", name, value); }
+void Print(const std::string& name, double value) { Print(name.c_str(), value); }
 
 // A field of /proc/self/status in KiB.
 std::optional<long> StatusKib(const std::string& field) {
@@ -166,20 +184,37 @@
     double LateMeanUs = 0;  // how late the paced line's replies went out
 };
 
-// What the antenna timed after the replies the host answers at once (C and
-// D): the host's turnaround, and its own lateness.
-std::optional<AntennaTiming> ReadTiming(const std::string& path) {
+// What the antenna timed after one reply: the host's turnaround, and its own
+// lateness.
+struct ReplyTime {
+    double TurnaroundUs = 0;
+    double LateUs = 0;
+};
+
+// The times of the replies the host answers at once (C and D), in the order
+// they went out.
+std::vector<ReplyTime> ReadReplies(const std::string& path) {
     std::ifstream file(path);
-    std::vector<double> turnarounds;
-    double lateSum = 0;
+    std::vector<ReplyTime> replies;
     std::string letter;
     long long turnaround = 0, late = 0;
     while (file >> letter >> turnaround >> late) {
         if (letter != "C" && letter != "D") continue;
-        turnarounds.push_back(turnaround / 1000.0);
-        lateSum += late / 1000.0;
-    }
-    if (turnarounds.empty()) return std::nullopt;
+        replies.push_back({turnaround / 1000.0, late / 1000.0});
+    }
+    return replies;
+}
+
+// Sums up count replies from first on; nothing when there are not as many.
+std::optional<AntennaTiming> Summarise(const std::vector<ReplyTime>& replies, size_t first, size_t count) {
+    if (count == 0 || first + count > replies.size()) return std::nullopt;
+    std::vector<double> turnarounds;
+    turnarounds.reserve(count);
+    double lateSum = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        turnarounds.push_back(replies[i].TurnaroundUs);
+        lateSum += replies[i].LateUs;
+    }
     std::sort(turnarounds.begin(), turnarounds.end());
     const auto at = [&](double fraction) {
         return turnarounds[std::min(turnarounds.size() - 1,
@@ -196,15 +231,109 @@
     return timing;
 }
 
-void PrintTiming(const std::string& prefix, const std::string& path) {
-    const std::optional<AntennaTiming> times = ReadTiming(path);
+void PrintTiming(const std::string& prefix, const std::vector<ReplyTime>& replies, size_t first,
+                 size_t count) {
+    const std::optional<AntennaTiming> times = Summarise(replies, first, count);
     if (!times) return;
-    const auto print = [&](const char* name, double value) { Print((prefix + name).c_str(), value); };
-    print("turnaround_p50_us", times->TurnaroundP50Us);
-    print("turnaround_p99_us", times->TurnaroundP99Us);
-    print("turnaround_max_us", times->TurnaroundMaxUs);
-    print("turnaround_mean_us", times->TurnaroundMeanUs);
-    print("antenna_late_mean_us", times->LateMeanUs);
+    Print(prefix + "turnaround_p50_us", times->TurnaroundP50Us);
+    Print(prefix + "turnaround_p99_us", times->TurnaroundP99Us);
+    Print(prefix + "turnaround_max_us", times->TurnaroundMaxUs);
+    Print(prefix + "turnaround_mean_us", times->TurnaroundMeanUs);
+    Print(prefix + "antenna_late_mean_us", times->LateMeanUs);
+}
+
+// A run of blocks, and the process as the replies around it were logged: the
+// whole download, or one segment of it.
+struct Span {
+    uint32_t Blocks = 0;
+    Snapshot From;
+    Snapshot To;
+
+    double Seconds() const { return std::chrono::duration<double>(To.At - From.At).count(); }
+    double CpuSeconds() const { return To.CpuSeconds - From.CpuSeconds; }
+    double SecondsPerExchange() const { return Seconds() / Blocks; }
+    double CpuSecondsPerExchange() const { return CpuSeconds() / Blocks; }
+};
+
+// What each exchange took beyond the line's own time.
+double ExcessUsPerExchange(const Span& span, uint32_t baudRate) {
+    return (span.SecondsPerExchange() - 296.0 * 10.0 / baudRate) * 1e6;
+}
+
+// What the program spent on each exchange, on all its threads.
+void PrintCost(const std::string& prefix, const Span& span) {
+    Print(prefix + "cpu_us_per_exchange", span.CpuSeconds() * 1e6 / span.Blocks);
+    Print(prefix + "context_switches_per_exchange",
+          double(span.To.ContextSwitches - span.From.ContextSwitches) / span.Blocks);
+    if (span.From.Allocations && span.To.Allocations)
+        Print(prefix + "allocations_per_exchange",
+              double(*span.To.Allocations - *span.From.Allocations) / span.Blocks);
+}
+
+// The log line of the D reply that brings the acknowledged bytes to this.
+std::string DownloadedLine(uint64_t bytes) {
+    return "Have been downloaded: " + std::to_string(bytes) + " Bytes";
+}
+
+// The number of each segment's last block, the blocks shared out as evenly
+// as they go. With no more segments than blocks none is empty.
+std::vector<uint32_t> SegmentEnds(uint32_t blocks, uint32_t segments) {
+    std::vector<uint32_t> ends;
+    for (uint64_t i = 1; i <= segments; ++i) ends.push_back(static_cast<uint32_t>(i * blocks / segments));
+    return ends;
+}
+
+// Cuts the whole download at the segments' ends. The last one ends with the
+// download; the lines of the others are watched from index innerEnds on.
+// Nothing when one of those lines was not seen.
+std::optional<std::vector<Span>> CutSegments(const BenchHost& host, const Span& whole,
+                                             const std::vector<uint32_t>& ends, size_t innerEnds) {
+    std::vector<Span> segments;
+    Snapshot from = whole.From;
+    uint32_t done = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const bool isLast = i + 1 == ends.size();
+        const std::optional<Snapshot> to =
+            isLast ? std::optional<Snapshot>(whole.To) : host.SeenAt(innerEnds + i);
+        if (!to) return std::nullopt;
+        segments.push_back({ends[i] - done, from, *to});
+        from = *to;
+        done = ends[i];
+    }
+    return segments;
+}
+
+void PrintSegments(const std::vector<Span>& segments, const std::vector<ReplyTime>& replies,
+                   std::optional<uint32_t> baudRate) {
+    if (segments.empty()) return;
+    // The C reply is answered with block 1, so an exchange starts with the
+    // turnaround after the reply before it: as many replies as blocks are done.
+    size_t done = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Span& segment = segments[i];
+        const std::string prefix = "segment_" + std::to_string(i + 1) + "_";
+        Print(prefix + "exchanges", segment.Blocks);
+        Print(prefix + "seconds", segment.Seconds());
+        Print(prefix + "exchanges_per_second", segment.Blocks / segment.Seconds());
+        if (baudRate) Print(prefix + "excess_us_per_exchange", ExcessUsPerExchange(segment, *baudRate));
+        PrintCost(prefix, segment);
+        PrintTiming(prefix, replies, done, segment.Blocks);
+        done += segment.Blocks;
+    }
+
+    // Per exchange, so that segments a block apart compare: 1 is steady.
+    const Span& first = segments.front();
+    const Span& last = segments.back();
+    const auto [fastest, slowest] =
+        std::minmax_element(segments.begin(), segments.end(), [](const Span& a, const Span& b) {
+            return a.SecondsPerExchange() < b.SecondsPerExchange();
+        });
+    Print("last_to_first_time_ratio", last.SecondsPerExchange() / first.SecondsPerExchange());
+    // A very short segment may show no CPU time at all.
+    if (first.CpuSeconds() > 0)
+        Print("last_to_first_cpu_ratio", last.CpuSecondsPerExchange() / first.CpuSecondsPerExchange());
+    Print("slowest_segment", static_cast<double>(slowest - segments.begin() + 1));
+    Print("slowest_to_fastest_time_ratio", slowest->SecondsPerExchange() / fastest->SecondsPerExchange());
 }
 
 // The tests' stand-in host, measured as the window is: it counts the lines
@@ -252,10 +381,15 @@
     test::AntennaProcess antenna(test::LinkSwitches(folder, BenchPort, switches), folder + "/antenna.out");
     if (!antenna.Started()) return 1;
 
-    enum Watched : size_t { Connected, Sync, Final, Completed };
+    const uint32_t blocks = BlocksOf(options.Size);
+    const std::vector<uint32_t> segmentEnds = SegmentEnds(blocks, options.Segments);
+    // From InnerEnds on: the ends of all segments but the last, which is Final.
+    enum Watched : size_t { Connected, Sync, Final, Completed, InnerEnds };
+    std::vector<std::string> watched = {ConnectedLine, SyncLine, DownloadedLine(options.Size), CompletedLine};
+    for (size_t i = 0; i + 1 < segmentEnds.size(); ++i)
+        watched.push_back(DownloadedLine(segmentEnds[i] * CommandFrame::BlockSize));
     std::unique_ptr<BenchHost> host = MakeHost(options.StandIn);
-    host->Watch({ConnectedLine, SyncLine, "Have been downloaded: " + std::to_string(options.Size) + " Bytes",
-                 CompletedLine});
+    host->Watch(watched);
     if (!host->OpenPort(BenchPort)) {
         std::fprintf(stderr, "cannot open COM%d\n", BenchPort);
         return 1;
@@ -281,19 +415,21 @@
     // The E reply, after which the antenna has written the image.
     WaitForLine(*host, Completed, ConnectLimit);
     const std::optional<long> rssPeak = StatusKib("VmHWM");
-    const Snapshot sync = *host->SeenAt(Sync);
-    const Snapshot last = *host->SeenAt(Final);
+    const Span whole{blocks, *host->SeenAt(Sync), *host->SeenAt(Final)};
+    const std::optional<std::vector<Span>> segments = CutSegments(*host, whole, segmentEnds, InnerEnds);
+    if (!segments) {
+        std::fprintf(stderr, "the last line of a segment was not logged\n");
+        return 1;
+    }
     const int lines = host->LineCount();
     const int redLines = host->RedLineCount();
-    host->PrintMeters(
-        std::chrono::duration<double>(host->SeenAt(Final)->At - host->SeenAt(Sync)->At).count());
+    host->PrintMeters(whole.Seconds());
     host->Shutdown();
     host.reset();
 
     // From the C reply, which sends block 1, to the D reply for the last
     // block: exactly one exchange per block.
-    const uint32_t blocks = (options.Size + CommandFrame::BlockSize - 1) / CommandFrame::BlockSize;
-    const double seconds = std::chrono::duration<double>(last.At - sync.At).count();
+    const double seconds = whole.Seconds();
     Print("payload_bytes", options.Size);
     Print("exchanges", blocks);
     Print("seconds", seconds);
@@ -304,14 +440,9 @@
         const double bound = *options.BaudRate / 10.0 * 256.0 / 296.0;
         Print("line_bound_bytes_per_second", bound);
         Print("line_efficiency", options.Size / seconds / bound);
-        // What each exchange took beyond the line's own time.
-        Print("excess_us_per_exchange", (seconds / blocks - 296.0 * 10.0 / *options.BaudRate) * 1e6);
-    }
-    // What the program spent on each exchange, on all its threads.
-    Print("cpu_us_per_exchange", (last.CpuSeconds - sync.CpuSeconds) * 1e6 / blocks);
-    Print("context_switches_per_exchange", double(last.ContextSwitches - sync.ContextSwitches) / blocks);
-    if (sync.Allocations && last.Allocations)
-        Print("allocations_per_exchange", double(*last.Allocations - *sync.Allocations) / blocks);
+        Print("excess_us_per_exchange", ExcessUsPerExchange(whole, *options.BaudRate));
+    }
+    PrintCost("", whole);
     if (rssBefore && rssPeak) {
         Print("rss_before_kib", *rssBefore);
         Print("rss_peak_kib", *rssPeak);
@@ -322,7 +453,9 @@
 
     antenna.Stop();
     Print("image_intact", SameFile(image, received) ? 1 : 0);
-    PrintTiming("", timing);
+    const std::vector<ReplyTime> replies = ReadReplies(timing);
+    PrintTiming("", replies, 0, replies.size());
+    PrintSegments(*segments, replies, options.BaudRate);
 
     if (options.BareExchanges > 0) {
         // The reference, in the same run, on a fresh antenna of the same kind
@@ -345,7 +478,8 @@
         bareAntenna.Stop();
         Print("bare_exchanges_per_second", options.BareExchanges / *bare);
         Print("host_to_bare_ratio", (blocks / seconds) / (options.BareExchanges / *bare));
-        PrintTiming("bare_", bareTiming);
+        const std::vector<ReplyTime> bareReplies = ReadReplies(bareTiming);
+        PrintTiming("bare_", bareReplies, 0, bareReplies.size());
     }
     return 0;
 }
@@ -391,9 +525,11 @@
     if (!options) {
         std::fprintf(
             stderr,
-            "usage: %s download [--stand-in] [--size BYTES] [--baud RATE] [--bare EXCHANGES] [--keep]\n"
-            "       %s idle [--stand-in] [--seconds S] [--keep]\n",
-            argv[0], argv[0]);
+            "usage: %s download [--stand-in] [--size BYTES] [--baud RATE] [--segments COUNT]\n"
+            "                [--bare EXCHANGES] [--keep]\n"
+            "       %s idle [--stand-in] [--seconds S] [--keep]\n"
+            "COUNT is at most %u, and at most the number of blocks in the image\n",
+            argv[0], argv[0], static_cast<unsigned>(MostSegments));
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
